The message loop goes wrong when a handler or a PreTranslateMessage runs a loop of its own, such as a modal dialog's. The inner loop overwrites m_msgCur, so the outer loop can dispatch or judge the wrong message, and idle passes inside it delete temporary wrappers the waiting handler may still hold. A message whose window is closed by its object's PreTranslateMessage can still be offered to the main window. An exit without WM_QUIT returns a leftover wParam. Make nested loops safe, and make the exit code 0 without WM_QUIT and -1 when fetching fails.

The root of the problem is that m_msgCur serves two purposes in PumpMessage. It is the buffer GetMessageW fills, and it is also the message that goes through PreTranslateMessage, TranslateMessage and DispatchMessageW. That works while one message is finished before the next is fetched. It stops working when a handler calls PumpMessage again, which the modal loop of a window does through the current thread object.

The worst case is in pre-translation. Suppose a key-down with wParam 27 arrives, a window's PreTranslateMessage runs a dialog, and it then returns FALSE. If the last message the dialog pumped was a WM_TIMER, m_msgCur now holds that timer. The present code passes the timer to TranslateMessage and DispatchMessageW a second time, and the key never reaches its window. With the new code the outer call holds its own copy, so the key-down with 27 is what gets dispatched.

The second effect is in Run, which calls IsIdleMessage on m_msgCur after PumpMessage returns. If a button-up handler ran a dialog whose last message was a WM_PAINT, Run judges the paint instead of the button-up. IsIdleMessage presumably refuses paints, so the idle phase would not restart after the click. Restoring m_msgCur once the handlers are done fixes this at the source, and Run can go on passing &m_msgCur.

I do the copying and restoring in a small scope class, MessageInHand. Its constructor copies the current message and raises g_messagesInHand, and its destructor lowers the counter and writes the copy back. A destructor also covers a handler that throws, where plain statements after DispatchMessageW would leave the counter too high for good. Pre-translation gets a pointer to the copy, so an override that modifies the message still affects what is dispatched, and the modified message ends up in m_msgCur as it does now.

Saving and restoring m_msgCur in the modal loop instead would fix only that one loop, and any other handler that calls PumpMessage would need the same care. PumpMessage is the function they share, so the protection belongs there. The signature and the public member stay as they are, and the extra state fits in file-level variables, so the class needs no new member.

The temporary wrappers are the other half of the nesting problem. CWinThread::OnIdle deletes them unconditionally. A handler that receives a CWnd pointer made for a foreign window, or keeps the CBitmap that SelectObject returned, and then runs a dialog can find that object deleted by an idle pass of the dialog's loop. The existing comment forbids keeping such pointers across messages, but here the handler is still inside a single message and has done nothing wrong.

So OnIdle now checks g_messagesInHand. When it is above 0, some handler further down the stack has not returned, and OnIdle only sets g_cleanupOwed and returns FALSE. When it is 0, OnIdle clears the flag and deletes the wrappers as before. In CWinApp::OnIdle, pass 0 still only asks for another pass, and pass 1 still goes through the base class, so it follows the same rule.

Postponing the cleanup means somebody has to do it later. If the outer message is one that does not restart idling, the wrappers would wait for some later message. Run therefore also restarts the idle phase when a cleanup is owed and no message is in hand. IsIdleMessage stays first in that condition, so it is still called for every message and can keep any record it makes of mouse moves. There is no risk of spinning, because an OnIdle that returns FALSE still ends the phase.

The price is memory: wrappers made during a long modal dialog now live until the handler that opened it has returned. I accept that, since the alternative is a dangling pointer. A loop run directly from InitInstance is deliberately not counted. A program that consists of one dialog spends its whole life there, and counting it would mean its wrappers are never released.

A loop nested in pre-translation can also close the very window the message was meant for. At present, if the object's PreTranslateMessage then returns FALSE, the walk goes on with a dead handle. The style read from it is probably 0, which ends the walk, and IsChild on a destroyed window is probably false too. The main window would then be offered a message that was never meant for it. I remember the message's window as target before the walk, and after each object declines, a target that is no longer a window counts as taken. The check runs only after an object has actually been asked, so a message without a window still reaches the main window as before.

The exit code has the same cause, a stale m_msgCur. ExitInstance returns its wParam whatever the message is. When InitInstance runs a dialog and returns FALSE, AfxWinMain calls ExitInstance, and if the last message was a key-down with wParam 27, the program exits with 27. With the new check on WM_QUIT it exits with 0. After a WM_QUIT carrying 3 the result is 3 both ways, and a start-up that fails before any message is pumped still gives 0, because m_msgCur starts out zeroed.

A failing GetMessageW needs a decision as well. It returns -1, and the present code ends the loop with whatever m_msgCur holds. Returning 0 there would report success for a broken queue. I turn the failure into a WM_QUIT whose wParam is kQueueFailed, which is -1, the value AfxWinMain already uses when there is no application. A modal loop that passes the quit on to the outer loop then most likely carries the same code.

WM_QUIT inside a nested loop deserves a check. When PumpMessage returns FALSE, no MessageInHand has been created for that message, so the modal loop still sees the quit in m_msgCur and can post it again. The outer scope restores its own message afterwards, and Run ends when it fetches the quit that was posted again. I still have to confirm that the modal loop does post it again. The outer loop depends on that today too, because Run stops only when its own PumpMessage returns FALSE.

Tests should pin down the nesting with a window whose PreTranslateMessage pumps one posted message and returns FALSE. The outer message must be dispatched once, and m_msgCur must hold it afterwards. A second test should call OnIdle from inside a handler, find the wrapper from FromHandle still usable, and see it released once the outer loop idles. A third should set m_msgCur to a key-down with wParam 27 and expect 0 from ExitInstance, then set it to WM_QUIT with 3 and expect 3. A window destroyed in its own pre-translation, with a main window that records what it is offered, covers the remaining case.

@@ -2,7 +2,9 @@
  * Drives the program from start-up to exit. Constructing a CWinApp records it as the current
  * application; AfxWinMain then hands it the command line, initialises it and enters Run. The loop
  * alternates idle passes with pumping, where each message is offered to PreTranslateMessage before
- * it is dispatched. WM_QUIT ends the loop, and its wParam becomes the exit code.
+ * it is dispatched. A handler may pump messages in a loop of its own, as a modal dialog does; when
+ * it returns, m_msgCur is its own message again, and temporary wrappers are not deleted under it.
+ * WM_QUIT ends the loop, and its wParam becomes the exit code; a queue that fails ends it with -1.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -19,6 +21,35 @@
 
 constexpr UINT kNonClientMouseMove = 0x00A0;
 constexpr UINT kCaretTimer = 0x0118;
+
+// The exit code when fetching a message fails, the same as AfxWinMain gives without an application.
+constexpr int kQueueFailed = -1;
+
+// How many messages are with their handlers at this moment. An idle pass that finds it above 0 runs
+// in a loop that some handler started and has not yet returned from.
+int g_messagesInHand = 0;
+// Such an idle pass left the temporary wrappers alone, so the outermost loop still has to delete them.
+bool g_cleanupOwed = false;
+
+// Holds one message while it is pre-translated and dispatched. A nested PumpMessage overwrites the
+// thread's current message, so the handlers work on a copy, which the destructor puts back, also
+// when a handler throws.
+class MessageInHand {
+ public:
+  explicit MessageInHand(MSG* current) : current_(current), message_(*current) { ++g_messagesInHand; }
+  ~MessageInHand() {
+    --g_messagesInHand;
+    *current_ = message_;
+  }
+  MessageInHand(const MessageInHand&) = delete;
+  MessageInHand& operator=(const MessageInHand&) = delete;
+
+  MSG* Get() { return &message_; }
+
+ private:
+  MSG* current_;
+  MSG message_;
+};
 
 // readlink adds no terminator, so its returned length bounds the text. /usr/bin/editor gives
 // editor; a failed read keeps Application, since a search without a slash yields npos and npos + 1
@@ -50,7 +81,9 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // m_msgCur is the message this loop took, whatever a handler pumped meanwhile. A cleanup owed
+      // from a handler's loop needs an idle pass even after a message that would not start one.
+      if (IsIdleMessage(&m_msgCur) || (g_cleanupOwed && g_messagesInHand == 0)) {
         idle = true;
         idleCount = 0;
       }
@@ -59,14 +92,21 @@
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* message) {
-  for (HWND window = message->hwnd; window != nullptr; window = ::GetParent(window)) {
+  const HWND target = message->hwnd;
+  for (HWND window = target; window != nullptr; window = ::GetParent(window)) {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object != nullptr && object->PreTranslateMessage(message)) return TRUE;
+    if (object != nullptr) {
+      if (object->PreTranslateMessage(message)) return TRUE;
+      // The object may have closed the message's window, for instance in a loop of its own. Nobody is
+      // left to receive the message then, so it counts as taken.
+      if (!::IsWindow(target)) return TRUE;
+    }
     // The first window that is not a child ends the walk, so a dialog's messages do not climb to
     // its owner here.
     if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) break;
   }
-  // The main window sees what its own windows did not take.
+  // The main window sees what its own windows did not take. A message whose window was closed during
+  // the walk does not get this far.
   CWnd* main = m_pMainWnd;
   if (main != nullptr && main->m_hWnd != nullptr && message->hwnd != main->m_hWnd && !::IsChild(main->m_hWnd, message->hwnd)) {
     return main->PreTranslateMessage(message);
@@ -75,21 +115,43 @@
 }
 
 BOOL CWinThread::OnIdle(LONG) {
-  // Temporary wrappers live until an idle pass, so a pointer from FromHandle must not be kept
-  // across messages.
+  // Temporary wrappers live until an idle pass with no message in hand, so a pointer from FromHandle
+  // must not be kept across messages. A handler that runs its own loop is still within one message
+  // and may hold such a pointer, so the cleanup waits until that handler has returned.
+  if (g_messagesInHand > 0) {
+    g_cleanupOwed = true;
+    return FALSE;
+  }
+  g_cleanupOwed = false;
   CWnd::DeleteTemporaryWindows();
   DeleteTemporaryGdiObjects();
   return FALSE;
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance() {
+  // Only WM_QUIT carries an exit code. The wParam of any other message, such as the last one of a
+  // dialog run in InitInstance, is a key or a set of flags.
+  if (m_msgCur.message != WM_QUIT) return 0;
+  return static_cast<int>(m_msgCur.wParam);
+}
 
 BOOL CWinThread::PumpMessage() {
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
-  if (GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessageW(&m_msgCur);
+  BOOL taken = GetMessageW(&m_msgCur, nullptr, 0, 0);
+  if (taken < 0) {
+    // Recorded as a quit, so that ExitInstance does not report the message handled before.
+    m_msgCur = MSG{};
+    m_msgCur.message = WM_QUIT;
+    m_msgCur.wParam = static_cast<WPARAM>(kQueueFailed);
+  }
+  if (taken <= 0) return FALSE;
+
+  // From here on m_msgCur may change under a nested PumpMessage; the copy in hand does not.
+  MessageInHand inHand(&m_msgCur);
+  MSG* message = inHand.Get();
+  if (!PreTranslateMessage(message)) {
+    TranslateMessage(message);
+    DispatchMessageW(message);
   }
   return TRUE;
 }
@@ -133,7 +195,8 @@
     // First idle pass: the main window's state is brought up to date.
     return TRUE;
   }
-  // Pass 0 only asks for another; pass 1 cleans up and ends the idle phase.
+  // Pass 0 only asks for another; pass 1 cleans up and ends the idle phase. In a loop run by a
+  // handler, pass 1 only notes that the cleanup is owed.
   CWinThread::OnIdle(count);
   return FALSE;
 }
@@ -169,6 +232,8 @@
   application->m_lpCmdLine = application->commandLine_.data();
   if (!application->InitApplication() || !application->InitInstance()) {
     if (application->m_pMainWnd != nullptr) application->m_pMainWnd->DestroyWindow();
+    // A program that is a single dialog ends here too: it runs the dialog in InitInstance and returns
+    // FALSE. The exit code is then 0 by default, unless the last message taken was WM_QUIT.
     return application->ExitInstance();
   }
   return application->Run();
